The caret effect tests paint at short, regular intervals. A real window does not: an idle editor asks for no frame, so the first paint after a caret move can come seconds after the last one, and a busy window can paint late in the middle of an effect. A fault in how sparks or the smooth glide handle such a gap could go unnoticed. Please cover long gaps between paints: the limit on elapsed time, a late frame during a spark burst and during a glide, and a move that follows a long pause, for both spark and smooth.

The carets header promises something specific about time: `elapsed` returns the seconds since the last paint with an effect, at most 0.05, and 0 before the first such paint. That limit matters only when a frame is late. The loop that ends the spark test steps by exactly 50 ms, which is the limit itself, so it gives the same result whether or not the limit works. The shared `settle` helper also steps by 50 ms. Removing the limit would therefore change nothing in either loop.

Long gaps are normal in practice. The last test in the file expects `caretsWant` to be false once an editor is idle, and after that the effects give the window no reason to paint. The next caret move may come seconds later, and its first paint sees that whole gap. Late frames during an effect are rarer, but they happen whenever something else holds up the UI thread.

The two animated styles should react differently to a late frame, and I want the tests to show this. Sparks move by a time step on each paint, so they rely on the limit to avoid jumping or vanishing. The glide is a matter of time since the caret moved, so after a late frame it should simply be finished. A test that treated both styles alike would have to be vague about one of them.

I start with `elapsed` itself, because it is a plain function with a documented result. A missing last paint must give 0. From a start time of 3 s, gaps of 0, 20 and 50 ms must give 0, 0.02 and 0.05. Gaps of 51 ms and 5 s must both give 0.05. The 51 ms case sits just past the boundary: without the limit the result would be 0.051, which `EXPECT_FLOAT_EQ` rejects. The 5 s case stands for the ordinary idle editor.

Testing only that function would not be enough, since nothing would then show that the sparks use it. The spark test already holds a spark `t` whose age, position and speed it has just read, so a late frame fits there better than in a second copy of the same setup. One step of 500 ms must age the spark by 0.05, move it by its current speed times 0.05 and add 20 * 0.05 = 1 to `vy`. `t` is probably 0.02 seconds old at that point, which makes the new age 0.07. With the raw gap the age would be 0.52, past the spark's life of 0.4, and the spark would be gone.

I read the spark after that step only once I know the list is not empty, so a fault ends in a clear failure and not in a read past the end. I do not assert how many sparks remain, because the check concerns one spark's motion. The test also expects `caretsWant` to be true, since a spark that survives still has to be drawn. The existing loop then runs as before, and its 40 steps of 50 ms are more than enough to end the burst from the slightly later starting point.

For the glide I extend the interrupted case, which stops just after a new glide has started from `mid`. A single frame 500 ms later must put the drawn caret at `w.caret.seen`, the real caret position, and must ask for nothing more. If someone moved the glide onto the limited time step, this frame would count as only 0.05 seconds and the caret would still be on its way, so the check would catch it.

The remaining case is a move after a long pause, and it gets a test of its own because it concerns the start of an effect. For spark, the caret goes from offset 0 to offset 6 and the next paint comes 5 seconds later. There must be five sparks, each of age 0, because the pause happened before they existed. For smooth, the same paint must still draw the caret at its old place and ask for another frame.

That smooth check guards against a subtle mistake. If the glide were timed from the previous paint and not from the paint that notices the move, a 5 second gap would finish it at once, and the user would hardly ever see it after a pause. I also take one step of 60 ms, which is halfway through the 120 ms glide. The cubic ease-out gives 1 - 0.5^3 = 0.875 there, so the caret must have covered that share of the distance.

All of this works with the existing window helper: `step` takes any number of milliseconds, and the clock is manual, so a 5 second pause costs no real time. No header has to change. The comment at the top of the file describes the kinds of cases it holds, so it should mention the long gaps as well. The tolerances are 1e-6 for the spark's age, 1e-4 for its position and speed, and 1e-3 for glide positions, which leaves room for float rounding but not for a wrong time step.

@@ -3,7 +3,8 @@
  * behind: the draw ops in the display list, the remembered CaretFx state and whether another frame
  * was asked for. Several cases settle first, so that effects from the opening paints are gone,
  * then change the carets or the scroll and paint again to see what that one change caused. Another
- * compares the caret search with a plain scan over random selections.
+ * compares the caret search with a plain scan over random selections. Some leave a long gap between
+ * two paints, as happens when a frame is late or when an idle editor was not painted for a while.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         EXPECT_EQ(cursorStyle(c.name).shape, c.shape) << c.name;
         EXPECT_EQ(cursorStyle(c.name).draw, c.draw) << c.name;
     }
+}
+
+TEST(CaretEffects, ElapsedTimeIsInSecondsAndLimitedAfterALongGap) {
+    const ui::Time start = 3s;
+    EXPECT_EQ(elapsed(std::nullopt, start), 0) << "no paint with an effect before";
+    const struct {
+        std::chrono::milliseconds gap;
+        float seconds;
+    } cases[] = {
+        {0ms, 0}, {20ms, 0.02f}, {50ms, 0.05f}, {51ms, 0.05f}, {5s, 0.05f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(elapsed(start, start + c.gap), c.seconds) << c.gap.count() << " ms";
 }
 
 TEST(CaretEffects, GlowDrawsAHaloThenTheCaretAndAsksForNoFrame) {
@@ -250,6 +264,16 @@
             drawn |= f->rect.x == snapped.x && f->rect.y == snapped.y && f->rect.w == snapped.w &&
                      f->color == scaleAlpha(kCaret, life) && f->radii.topLeft > 0;
     EXPECT_TRUE(drawn);
+    // A frame half a second late moves the sparks on by 0.05 seconds only. The whole gap would
+    // outlast the spark's life of 0.4 seconds and end it unseen.
+    w.step(500ms);
+    ASSERT_FALSE(w.caret.sparks.empty());
+    const Spark late = w.caret.sparks[0];
+    EXPECT_NEAR(late.age, t.age + 0.05f, 1e-6);
+    EXPECT_NEAR(late.x, t.x + t.vx * 0.05f, 1e-4);
+    EXPECT_NEAR(late.y, t.y + t.vy * 0.05f, 1e-4);
+    EXPECT_NEAR(late.vy, t.vy + 20 * 0.05f, 1e-4);
+    EXPECT_TRUE(w.caretsWant);
     for (int i = 0; i < 40; ++i)
         w.step(50ms);
     EXPECT_TRUE(w.caret.sparks.empty());
@@ -292,6 +316,10 @@
     // visibly jump.
     EXPECT_EQ(w.caret.from.at(0).x, mid.x);
     EXPECT_NEAR(w.caret.at[0].x, mid.x, 1e-3);
+    // Unlike the sparks, a glide counts the whole gap, so one late frame shows it finished.
+    w.step(500ms);
+    EXPECT_NEAR(w.caret.at[0].x, w.caret.seen.at(0).x, 1e-3);
+    EXPECT_FALSE(w.caretsWant);
 }
 
 TEST(CaretEffects, AnIdleEditorAsksForNoFrameUnderEveryStyle) {
@@ -311,5 +339,37 @@
     }
 }
 
+TEST(CaretEffects, AMoveAfterALongPauseStartsItsEffectFromTheBeginning) {
+    // An idle editor asks for no frame, so the paint that first sees a move can come long after
+    // the paint before it. That pause must not count towards the new effect.
+    FxWindow w("hello world");
+    w.style = "spark";
+    w.carets({0});
+    w.frame();
+    w.settle();
+    w.carets({6});
+    w.step(5s);
+    ASSERT_EQ(w.caret.sparks.size(), 5u);
+    for (const Spark& one : w.caret.sparks)
+        EXPECT_EQ(one.age, 0);
+    EXPECT_TRUE(w.caretsWant);
+
+    FxWindow s("hello world");
+    s.style = "smooth";
+    s.carets({0});
+    s.frame();
+    s.settle();
+    const ui::Rect start = s.caret.at.at(0);
+    s.carets({6});
+    s.step(5s);
+    const ui::Rect target = s.caret.seen.at(0);
+    ASSERT_NE(start.x, target.x);
+    EXPECT_NEAR(s.caret.at.at(0).x, start.x, 1e-3);
+    EXPECT_TRUE(s.caretsWant);
+    // Halfway through the 120 ms the ease-out has covered 0.875 of the way.
+    s.step(60ms);
+    EXPECT_NEAR(s.caret.at.at(0).x, start.x + (target.x - start.x) * 0.875f, 1e-3);
+}
+
 }  // namespace
 }  // namespace tolva::app::effects
